The tests of the delivered database look at it only as it ships, with no progress. They compare its levels with data/levels.txt, but no test in this file clears a level in it. A level number that broke the order of play, or a row that lost its board to a clear or a reset, would go unnoticed here. We want the real level set played in number order: each level offered in turn, each clear stored with its time, date and note, and a final reset that leaves the levels of the text without progress. Existing checks must stay as strict.

The present test for the contents of the delivered database reads the level text, loads each level through LevelStore and compares it with its line. Among its checks are that cleared is false, bestSeconds is 0, clearDate is the first of January 2000, and the note is empty. All of that describes a file nobody has played. Nothing in the test writes to the copy the fixture makes, although the stated reason for the copy is that a test may do something to it.

The operations a player depends on are levelListNumbers, recordClear and resetProgress. The store's contract for the list is precise: the level after the highest cleared level comes first, then the cleared levels from the highest down, and level 1 stands alone when none is cleared. The small fixture database probably exercises these operations elsewhere, but with a handful of levels. The delivered set has its own numbers with its own gaps between bands, and that is the set people actually play.

So I play the delivered copy from the first level to the last in one test. Before each clear, the list must equal the current level followed by every earlier level in descending order. I build that expected vector by inserting the current number at the front of offered on every turn. This one comparison catches a level offered out of order, a clear that marks the wrong row, and a cleared level that drops out of the list.

Take a text with levels 1, 2 and 3 as an example. The present lines load the three rows, see cleared false and bestSeconds 0 on each, and stop there. In the new test the list must be 1 at first, then 2, 1 once level 1 is cleared, then 3, 2, 1 once level 2 is cleared. If clearing level 2 wrongly marked level 3, the present lines would never find out, while the new comparison fails on the third turn.

For the elapsed time I pass the level's own number. With a constant such as 60, a row that held another level's time would look right. With the number itself, clearing level 2 must leave bestSeconds at 2, so a 1 or a 3 there is a visible fault. The store treats a stored time below one second as no time. The delivered 0 is therefore always replaced, and since the numbers start at 1, every elapsed time is a real one.

The date is a fixed QDateTime in June 2012, and the note comes from clearNoteText for the same moment, which is the form the store declares for a clear's note. I avoid the current time, because the stored date has whole seconds only and a clock reading with milliseconds would not compare equal after the round trip. A fixed value also gives the same text in every run.

After the last clear I call resetProgress once. The list must be level 1 alone again, and every level must be without progress and still match its line of the text. Reset is one transaction over all rows, so the case worth testing is a file in which every row has progress. Comparing the boards at this point covers both kinds of write, because a clear or a reset that damaged solutionText or givensText would show up in this loop.

That final loop asks the same questions as the existing contents test. Rather than write the expectations twice, I move them into two helpers, expectLevelOfText for the size, difficulty, rule, boards and game text, and expectNoProgress for the four progress fields. Each sets a SCOPED_TRACE with the level number, so a failure still names its level as the streamed n does now. The existing test calls both helpers and keeps every comparison it has.

Both tests also need the lines of the text, and the play-through needs them in number order. The present test does not rely on the text's order, since it sorts the stored vector before passing it to expectBandsInNumberOrder. I read the text in SetUp, assert there that it has no error, and keep the sorted lines in a levels member. The stored vector is then filled in number order, so its own sort becomes redundant and can go.

Reading in SetUp has one effect worth knowing: a malformed text now fails every test of this fixture, not just the contents test. I accept that, because the database is built from that text and none of the other results would mean much. The skip for a missing text still comes first, so a checkout without the file behaves as before.

I do not assert the list after the very last clear. The contract describes the first entry as the level after the highest cleared one, and at the end there is none. The list is then probably just the cleared levels, but I would be inferring that rather than reading it. I do check that offered ends with kDeliveredLevels entries, so the loop cannot pass by having nothing to play. That count is 89, well under the 500 cleared levels the list may return, so the cap does not affect the comparison.

Inside the loop I use ASSERT for the list, the write and the load, because once one of them fails every later turn would fail for the same reason. The four fields of the cleared row are EXPECT, so one run reports all that is wrong with that row. If the reset fails, the message prints the engineText of its error, which says more than a bare false. The whole play-through touches only the temporary copy, so the other tests still start from the file as delivered.

@@ -1,6 +1,7 @@
 // The delivered database built from data/levels.txt: exactly the levels of the text, each with
 // its size, difficulty, diagonal rule and boards, in their bands, no progress, and every level
-// passing the check.
+// passing the check. Played in number order it offers each level in turn and keeps each clear,
+// and a reset brings it back to no progress.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "store/LevelStore.h"
@@ -20,6 +22,26 @@
 
 using testing::kDeliveredLevels;
 
+// The size, difficulty, rule and boards of the level's line in the text, and no game text.
+void expectLevelOfText(const LevelRecord& level, const LevelLine& line) {
+  SCOPED_TRACE("level " + std::to_string(line.levelNumber));
+  EXPECT_EQ(level.rowCount, line.rowCount);
+  EXPECT_EQ(level.difficulty, line.difficulty);
+  EXPECT_EQ(level.diagonal, line.diagonal);
+  EXPECT_EQ(level.solutionText, line.solution);
+  EXPECT_EQ(level.givensText, line.givens);
+  EXPECT_TRUE(level.gameText.isEmpty());
+}
+
+// Not cleared, no time, the date that stands for no clear, and an empty note.
+void expectNoProgress(const LevelRecord& level) {
+  SCOPED_TRACE("level " + std::to_string(level.levelNumber));
+  EXPECT_FALSE(level.cleared);
+  EXPECT_EQ(level.bestSeconds, 0);
+  EXPECT_EQ(level.clearDate, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  EXPECT_TRUE(level.note.isEmpty());
+}
+
 class DeliveredDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,35 +49,29 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(QUBRIX_DELIVERED_DB))) << "the build makes it from data/levels.txt";
     // A copy, so that nothing a test does can reach the delivered file.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUBRIX_DELIVERED_DB), path));
+    const LevelText text = readLevelTextFile(QByteArray(QUBRIX_LEVELS_TEXT));
+    ASSERT_FALSE(text.error.has_value()) << text.error->what;
+    levels = text.levels;
+    std::ranges::sort(levels, {}, &LevelLine::levelNumber);
   }
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("Tamrix82.db"));
+  std::vector<LevelLine> levels;  // the lines of the text, in number order
 };
 
 TEST_F(DeliveredDatabase, HoldsTheLevelsOfTheTextInTheirBandsWithoutProgress) {
-  const LevelText text = readLevelTextFile(QByteArray(QUBRIX_LEVELS_TEXT));
-  ASSERT_FALSE(text.error.has_value()) << text.error->what;
   const LevelStore store(path);
   std::set<int> expected;
   std::vector<testing::DeliveredLevel> stored;
-  for (const LevelLine& line : text.levels) {
+  for (const LevelLine& line : levels) {
     const int n = line.levelNumber;
     expected.insert(n);
     const auto level = store.loadLevel(line.levelNumber);
     ASSERT_TRUE(level.has_value()) << "level " << n;
-    EXPECT_EQ(level->rowCount, line.rowCount) << n;
-    EXPECT_EQ(level->difficulty, line.difficulty) << n;
-    EXPECT_EQ(level->diagonal, line.diagonal) << n;
-    EXPECT_EQ(level->solutionText, line.solution) << n;
-    EXPECT_EQ(level->givensText, line.givens) << n;
-    EXPECT_FALSE(level->cleared) << n;
-    EXPECT_EQ(level->bestSeconds, 0) << n;
-    EXPECT_EQ(level->clearDate, QDateTime(QDate(2000, 1, 1), QTime(0, 0))) << n;
-    EXPECT_TRUE(level->note.isEmpty()) << n;
-    EXPECT_TRUE(level->gameText.isEmpty()) << n;
+    expectLevelOfText(*level, line);
+    expectNoProgress(*level);
     stored.push_back({n, level->rowCount, level->difficulty.toStdString(), level->diagonal});
   }
-  std::ranges::sort(stored, {}, &testing::DeliveredLevel::number);
   testing::expectBandsInNumberOrder(stored);
   ASSERT_EQ(expected.size(), kDeliveredLevels);
   // The store reads a Null note or game text as empty; the file itself holds no Null anywhere.
@@ -85,6 +101,36 @@
   EXPECT_EQ(store.nextLevelNumber(-5), testing::follows(1));
 }
 
+TEST_F(DeliveredDatabase, OffersEachLevelInTurnAndResetsToNoProgress) {
+  const LevelStore store(path);
+  const QDateTime clearedAt(QDate(2012, 6, 10), QTime(10, 57, 12));
+  LevelNumbers offered;  // the level to play, then the cleared ones from the highest down
+  for (const LevelLine& line : levels) {
+    const auto n = line.levelNumber;
+    SCOPED_TRACE("level " + std::to_string(n));
+    offered.insert(offered.begin(), n);
+    ASSERT_EQ(store.levelListNumbers(), std::optional<LevelNumbers>{offered});
+    // The level's own number is its time, so that no other level's clear can pass for it.
+    ASSERT_TRUE(store.recordClear(n, n, clearNoteText(clearedAt), clearedAt).stored());
+    const auto level = store.loadLevel(n);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(level->cleared);
+    EXPECT_EQ(level->bestSeconds, n);
+    EXPECT_EQ(level->clearDate, clearedAt);
+    EXPECT_EQ(level->note, clearNoteText(clearedAt));
+  }
+  EXPECT_EQ(offered.size(), kDeliveredLevels);
+  const WriteOutcome reset = store.resetProgress();
+  ASSERT_TRUE(reset.stored()) << reset.error->engineText;
+  EXPECT_EQ(store.levelListNumbers(), std::optional<LevelNumbers>{{1}});
+  for (const LevelLine& line : levels) {
+    const auto level = store.loadLevel(line.levelNumber);
+    ASSERT_TRUE(level.has_value()) << "level " << line.levelNumber;
+    expectLevelOfText(*level, line);
+    expectNoProgress(*level);
+  }
+}
+
 TEST_F(DeliveredDatabase, PassesTheCheck) {
   QProcess tool;
   tool.start(QStringLiteral(QUBRIX_LEVELS_TOOL), {QStringLiteral("check"), path});
